Locating the failing case of a reaction studies pending cases without any bound, so a chart that splits into very many cases can stall the compilation just to explain a failure. The localisation should give up after 100000 cases and report no place; ordinary searches stay unlimited.

PFI_localise_echec runs the literal search from X0, and that search loops for as long as en_attente holds a case. Nothing in the loop counts the cases. The number of cases probably grows exponentially with the inputs that a reaction reads: seventeen independent inputs could already give 131072 of them. The reachable compilation calls the localisation for a situation Z, probably once it knows that the search fails there. The work therefore only serves the explanation, and it should not cost an unbounded amount of time.

I count cases as they are about to be popped, and only when echec is set, because echec is what marks a localisation. A search called without echec keeps its present behaviour, which matters because the literal engine is the reference of the fast one. Counting cases also fits PFI_ABANDON, which the header already describes as a search with more cases than it was allowed. Passing the limit as another argument would work too, but the localisation is the one use that needs it, so a constant beside the search is enough.

When the limit is passed, the search returns before it touches *echec, so the lieu that the caller receives is default-constructed: resultat is PFI_STABLE, and culprits and niveaux are empty. I prefer this to storing PFI_ABANDON in resultat, because a caller could take any value other than PFI_STABLE for a described failure and then read a cond that holds no function. The drawback is that the caller cannot tell giving up from finding no failure. How the reachable compilation words its message in that situation still has to be checked.

If the third case fails, the counter reaches 3 and the place is the same as today. If the failure lies in case 150000, the present loop studies all the cases before it, while the new one studies 100000 and returns when the counter reaches 100001. A failure in case 100000 itself is still located, since the comparison is strict. A test should pin down that a small failing chart keeps its culprits, cond and niveaux, and that a chart whose failure comes after the limit yields a default lieu.

@@ -251,9 +251,14 @@
     return m->Bdd_is_zero_tautologic(precises) ? K : precises;
 }
 
+// The cases that a search with echec may study. Such a search only explains a
+// failure, which is not worth an unbounded time.
+static const int max_cas_localises = 100000;
+
 // The search as the literal engine runs it: the reference of the fast one.
 // With echec, each case also keeps the transitions it fired level after
-// level, and the failing case is described there.
+// level, and the failing case is described there; the search then gives up
+// (PFI_ABANDON, echec untouched) past max_cas_localises cases.
 static int PFI_symbolique_litteral(tpen_BDD_fichier& chart, const std::set<int>& X0, const std::set<int>& Ecp0,
                                    const std::set<int>& Eca0, std::list<trans_instantanee>* evolutions,
                                    std::set<int>* culprits, bool explain, std::ostream& trace,
@@ -315,8 +320,12 @@
     // With echec: the levels fired by each pending case, and by the current one.
     std::list<std::vector<std::set<int>>> historiques(echec ? 1 : 0);
     std::vector<std::set<int>> niveaux;
+    // With echec: the cases taken so far, the restarted ones included.
+    int cas_etudies = 0;
 
     while (!en_attente.empty()) {
+        if (echec && ++cas_etudies > max_cas_localises)
+            return PFI_ABANDON;
         en_attente.pop(X, Ecp, Eca, Tcf, Tcnf, V);
         // historiques follows en_attente push for push and pop for pop, so its front always
         // belongs to the case just popped. A push on one list without the other would hand a case
@@ -528,7 +537,8 @@
 }
 
 // Runs the literal search from X0 with no events and no trace. lieu is filled only on a real cycle
-// or indeterminism; otherwise it stays as default-constructed.
+// or indeterminism; otherwise it stays as default-constructed, also when the search gives up past
+// max_cas_localises cases: the failure then has no known place.
 tpe_lieu_echec PFI_localise_echec(tpen_BDD_fichier& chart, const std::set<int>& X0)
 {
     tpe_lieu_echec lieu;
